Make the clean-up of temporaries from killed copies reliable. Three cases go wrong today:

- Where RENAME_NOREPLACE is unavailable, a copy killed while it is being placed by hard link can leave a file that the clean-up does not recognise as a copy's.
- On NFS the clean-up cannot lock the leftovers, so they stay.
- A copy's temporary can be taken for abandoned, and removed, between its creation and its lock.

Leftovers should be recognised and removed in the first two cases. In the third, the copy should carry on with a temporary it holds. Saves' new content must stay untouched.

The lock on a copy's temporary is what tells a running copy from a dead one. `create` takes it with `flock` right after `openat`, and `removeAbandonedCopies` unlinks a copy-marked file only if it can take that lock itself. The idea is sound, but it fails in three places: the name a copy has while it is placed, the way the clean-up opens the file, and the moment before the lock exists.

The first failure is in `renameWithoutReplacing`. When `renameat2` fails with EINVAL, ENOSYS or EPERM, the temporary is first renamed to a name carrying `kPlaced`, then linked to its final name, then unlinked from the placed name. That happens to every kind of temporary, so a copy loses its copy marker at that point.

Take a copy of `IM0001` whose temporary is `.IM0001.orbilux-copy~aB3dE9`. The fallback renames it to something like `.IM0001.orbilux-placed~Qx7Lm2`. If the process is killed before `linkat`, that is the file's only name. `removeAbandonedCopies` lists only names that `copyBase` accepts for `Kind::Copy`, so it passes over this one. `removePlacedNames` does not help either, because it returns 0 when `IM0001` is missing or has fewer than two links. The partial export stays in the folder for good.

I cannot simply let the clean-up take every placed file with one link. A save's new content goes through the same fallback, and after a kill at the same point the placed name may be the only place where that content exists. The name has to keep saying which kind it is. So a copy is placed under a fresh name with `kCopy`, and every other kind still uses `kPlaced`. The kind is not stored in the object, but `copyBase` on `m_name` answers the question, so the class needs no new member.

I still rename the copy rather than link it from its current name. The placed name is built from the `name` passed in, and a caller may place the file under a name other than the one the temporary was made beside. With the base taken from `name`, a second name left behind can be matched to the file it belongs to.

That matching is in `removePlacedNames`, which has to follow. A kill between the link and the unlink now leaves `IM0001` with a second name such as `.IM0001.orbilux-copy~Qx7Lm2`. The present filter wants the prefix `.IM0001.orbilux-placed~`, so it would return 0, and a later save would take the file for one with other names and overwrite it in place. The new filter also accepts an entry whose `copyBase` for `Kind::Copy` equals the file's `nameBase`, so the call returns 1. The device and inode comparison before the unlink still applies, so an unrelated copy of the same file is left alone.

The copy marker brings a new exposure, because a clean-up may now look at a copy while it is being placed. If the temporary is still open, its lock protects it. If the caller has called `close()` first, which is plausible since network file systems report failed writes only then, the lock is gone. In that case the fallback opens the file again, takes the lock and holds it until the placement is done. A lock refused at this point is ignored: either the placement succeeds, or the missing name produces an error that the caller gets.

The second failure is the open mode. `removeAbandonedCopies` opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails on NFS, the condition is false, and nothing is removed. NFS is also the file system that the fallback's own comment gives as lacking the rename flag, so both failures meet there. I open with O_RDWR, and go back to O_RDONLY only on EACCES, EPERM or EROFS, so a read-only leftover on a local disk is still lockable as it is today. O_NOFOLLOW and O_NONBLOCK stay in both attempts, and the checks for a regular file and for the owner still come before the unlink.

The third failure is a race in `create`. Between `openat` and `flock`, another process's clean-up can open the new file, lock it and unlink it. The result of our own `flock` is discarded, so the copy writes into a file without a name and fails only when it tries to rename it. A lock attempt alone does not reveal this, because the clean-up may already have closed its descriptor, and then our lock succeeds on a file that is gone.

So `holdCopy` checks two things. EWOULDBLOCK means that somebody else holds a file we have only just made. ENOENT for the name after a successful lock means that the clean-up has already finished. Either way `create` unlinks what may be left, closes the descriptor and tries another random name. Once the lock is held and the name is still there, a clean-up that respects the lock cannot remove the file. I look only for ENOENT and do not compare inodes, since the name is random and some file systems do not report stable inode numbers. Other `flock` errors still count as success, because a file system without locks refuses the clean-up's lock too.

The retry shares the existing limit of 100 attempts. The line after the loop stores `errno`, so the retry branch sets it to EAGAIN. Otherwise a run of refused attempts could end with whatever `close` or `unlinkat` left there. A caller could in theory see EAGAIN from `error()`, but only after the last attempt was lost to a clean-up.

Two pieces of structure go along with this. Both clean-up functions carry the same `openat`, `fdopendir` and `readdir` sequence and differ only in the filter, and one of those filters changes now, so I move the listing into `namesWhere`. It collects all names before anything is unlinked, as both do today. The link step becomes `placeByLink`, which returns 0 or an errno. With the reopened descriptor to close, the early `return EEXIST` in the middle of the fallback would leak it, and `close` could overwrite `errno` before the final return. The order of link, look and plain rename is the same as before.

The simplest test needs no special file system. Create `IM0001`, hard link it as `.IM0001.orbilux-copy~aB3dE9`, and call `removePlacedNames`: the result should be 1, with `IM0001` intact and one link left. The same test with a copy-marked name on a separate file should give 0. A one-link file marked `.orbilux-placed~` should survive `removeAbandonedCopies`, since it may be a save's new content.

For the lock, a test can open a `Kind::Copy` temporary and check that `removeAbandonedCopies` returns 0 while it is open, and that an unheld copy-marked file is removed, including one with mode 0400 to cover the read-only open. The creation race and the NFS lock are harder to provoke and probably need a process loop and a real mount, so I would check those by hand. It is also worth checking that callers of `renameWithoutReplacing` do not depend on `path()` containing the placed marker for a copy after a failure, since it now contains the copy marker.

@@ -24,7 +24,9 @@
 const QLatin1String kOriginal(".orbilux-original~");
 const QLatin1String kCopy(".orbilux-copy~");
 // A file's second name while it takes its own by a hard link (no
-// RENAME_NOREPLACE): left only by a kill between the link and the unlink.
+// RENAME_NOREPLACE): left only by a kill while it is placed. A copy's
+// temporary has a name with kCopy meanwhile, so that what a kill leaves of
+// it is still known as a copy's.
 const QLatin1String kPlaced(".orbilux-placed~");
 constexpr int kRandomLength = 6;
 // Room left for the marker within the longest name a file system takes.
@@ -53,6 +55,69 @@
     for (int i = 0; i < kRandomLength; ++i)
         suffix += QLatin1Char(characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)]);
     return suffix;
+}
+
+// The names in the open folder `folder` that `wanted` accepts, all read
+// before the caller removes any; none where the folder cannot be listed.
+template <typename Wanted>
+QList<QByteArray> namesWhere(int folder, Wanted wanted)
+{
+    QList<QByteArray> names;
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return names;
+    DIR *entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        if (wanted(QFile::decodeName(entry->d_name)))
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Opens the file `name` of the open folder to take its lock, non-blocking
+// and following no link. For writing where that is allowed: NFS grants an
+// exclusive lock only to a descriptor open for writing.
+int openToLock(int folder, const QByteArray &name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name.constData(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return ::openat(folder, name.constData(), O_RDONLY | flags);
+}
+
+// Locks the copy's temporary `fd`, just made as `name`, for as long as it is
+// open. False where a clean-up came between its creation and the lock, and
+// removes it or has done so. A file system without locks leaves abandoned
+// copies to the user: true.
+bool holdCopy(int folder, const QByteArray &name, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat named = {};
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Renames `from` to `to` in the open folder by a hard link, which the system
+// refuses where the name is taken: 0, or errno (EEXIST for a taken name).
+int placeByLink(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Nor hard links: the look is all there is.
+    struct stat current = {};
+    if (::fstatat(folder, to.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -102,22 +167,14 @@
     if (::fstatat(folder, name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)
         || file.st_nlink < 2)
         return 0;
-    const QString prefix = QLatin1Char('.') + nameBase(QFile::decodeName(name)) + kPlaced;
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
-        return 0;
-    }
-    QList<QByteArray> placed;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QString entryName = QFile::decodeName(entry->d_name);
-        if (entryName.startsWith(prefix) && entryName.size() == prefix.size() + kRandomLength
-            && isMarked(entryName))
-            placed << QByteArray(entry->d_name);
-    }
-    ::closedir(entries);
+    const QString base = nameBase(QFile::decodeName(name));
+    const QString prefix = QLatin1Char('.') + base + kPlaced;
+    // A copy is placed from a copy's name, any other file from kPlaced's.
+    const QList<QByteArray> placed = namesWhere(folder, [&](const QString &entryName) {
+        return copyBase(entryName, Kind::Copy) == base
+               || (entryName.startsWith(prefix) && entryName.size() == prefix.size() + kRandomLength
+                   && isMarked(entryName));
+    });
     int removed = 0;
     for (const QByteArray &second : qAsConst(placed)) {
         struct stat status = {};
@@ -130,25 +187,13 @@
 
 int removeAbandonedCopies(int folder)
 {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
-        return 0;
-    DIR *entries = ::fdopendir(listed);
-    if (!entries) {
-        ::close(listed);
-        return 0;
-    }
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        if (!copyBase(QFile::decodeName(name), Kind::Copy).isEmpty())
-            names << name;
-    }
-    ::closedir(entries);
+    const QList<QByteArray> names = namesWhere(folder, [](const QString &entryName) {
+        return !copyBase(entryName, Kind::Copy).isEmpty();
+    });
     int removed = 0;
     for (const QByteArray &name : qAsConst(names)) {
-        // Non-blocking, no link followed: only a file of this user's own.
-        const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // No link followed: only a file of this user's own.
+        const int fd = openToLock(folder, name);
         if (fd < 0)
             continue;
         struct stat opened = {}, named = {};
@@ -199,10 +244,15 @@
         m_fd = ::openat(m_folder.fd(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (m_fd >= 0) {
             // Held while the file is open: one no one holds was left by a
-            // process that ended (removeAbandonedCopies). A file system
-            // without locks leaves such copies to the user.
-            if (kind == SaveTemporaries::Kind::Copy)
-                static_cast<void>(::flock(m_fd, LOCK_EX | LOCK_NB));
+            // process that ended (removeAbandonedCopies).
+            if (kind == SaveTemporaries::Kind::Copy && !holdCopy(m_folder.fd(), name, m_fd)) {
+                // Another process's clean-up took it for such a one before
+                // the lock: another file, under another name.
+                ::unlinkat(m_folder.fd(), name.constData(), 0);
+                close();
+                errno = EAGAIN;
+                continue;
+            }
             m_name = name;
             RealLocation made;
             made.folderPath = file.folderPath;
@@ -241,11 +291,11 @@
 int SaveTemporary::renameWithoutReplacing(const QByteArray &name)
 {
     const int folder = m_folder.fd();
-    int renamed = ::renameat2(folder, m_name.constData(), folder, name.constData(), RENAME_NOREPLACE);
+    int error = ::renameat2(folder, m_name.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     // EINVAL from a file system without the flag; ENOSYS from a kernel
     // without the call, EPERM from a sandbox that refuses it: a rename that
     // cannot be taken for another cause fails the same way below.
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS || errno == EPERM)) {
+    if (error == EINVAL || error == ENOSYS || error == EPERM) {
         // A file system without the flag (NFS): a second name, which the
         // system refuses where the name is taken, and the temporary's
         // name taken off. A look and then a rename would replace a file
@@ -253,10 +303,19 @@
         // First under a name that says it is being placed: a kill between
         // the link and the unlink leaves that as the file's second name,
         // which no one takes for a save's new content, and which the next
-        // temporary made beside the file removes.
+        // temporary made beside the file removes. A copy's temporary gets a
+        // copy's name instead: killed before the link, it is an abandoned
+        // copy like any other (removeAbandonedCopies).
+        const bool copy =
+            !SaveTemporaries::copyBase(QFile::decodeName(m_name), SaveTemporaries::Kind::Copy).isEmpty();
+        // The lock of a copy closed by now went with its descriptor: taken
+        // again until the file is placed.
+        const int held = copy && m_fd < 0 ? openToLock(folder, m_name) : -1;
+        if (held >= 0)
+            static_cast<void>(::flock(held, LOCK_EX | LOCK_NB));
         const QByteArray placed =
-            QFile::encodeName(QLatin1Char('.') + SaveTemporaries::nameBase(QFile::decodeName(name)) + kPlaced
-                              + randomSuffix());
+            QFile::encodeName(QLatin1Char('.') + SaveTemporaries::nameBase(QFile::decodeName(name))
+                              + (copy ? kCopy : kPlaced) + randomSuffix());
         struct stat taken = {};
         if (::fstatat(folder, placed.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
             && ::renameat(folder, m_name.constData(), folder, placed.constData()) == 0) {
@@ -266,19 +325,12 @@
             location.name = placed;
             m_path = location.path();
         }
-        renamed = ::linkat(folder, m_name.constData(), folder, name.constData(), 0);
-        if (renamed == 0) {
-            ::unlinkat(folder, m_name.constData(), 0);
-        } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) {
-            // Nor hard links: the look is all there is.
-            struct stat current = {};
-            if (::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0)
-                return EEXIST;
-            renamed = ::renameat(folder, m_name.constData(), folder, name.constData());
-        }
-    }
-    if (renamed != 0)
-        return errno;
+        error = placeByLink(folder, m_name, name);
+        if (held >= 0)
+            ::close(held);
+    }
+    if (error != 0)
+        return error;
     keep();
     return 0;
 }
